When the sprite batch is nearly full, a joint chain is cut off partway: its pieces are added from the end towards the start, and whatever no longer fits is dropped, so the strand stops in mid-air. Chains should get by with fewer quads when room is short, so that a chain keeps its full extent while at least two quads are free. Straight chains must look the same as with plenty of room. Crackling chains may lose some or all of their bends once fewer than nine quads are free. With enough room, drawing stays as it is.

The drawing loop in `drawJointChains` always walks the nine segments between the ten sections and submits two quads for each, one for the vertical ribbon and one for the horizontal. It never looks at how much room the batch has. `SpriteBatch::add` silently drops a quad beyond the capacity, so a chain that meets a nearly full batch loses its last quads. Since the sections are listed from the chain's end, the part near the start goes missing.

Take a spirit chain with five quads free. Today the segment at `j` = 0 gets both ribbons, `j` = 1 gets both, and `j` = 2 gets only the vertical one. The remaining thirteen quads are dropped, so the vertical ribbon stops at `quads[3]` and the horizontal one at `quads[2]`. The strand covers about a third of its length and the batch is full for everything after it.

For most chains this detail is not needed. Only a crackling chain shifts its sections off the line; every other chain is straight, its sections have the same width, and u changes by the same amount per segment. One quad per ribbon from the first section to the last therefore covers the same area with the same texture as nine, apart from rounding. So the natural answer is to let one piece span several segments when room is short. Skipping a chain that does not fit would be simpler, but it would replace half a strand with none although two quads are enough.

I make the piece length a function of the free quads, `batch.capacity() - batch.quadCount()`, read again for each chain. A straight chain keeps nine pieces per ribbon while 18 quads are free, and otherwise uses a single piece per ribbon. In the spirit example the loop then runs once, with `a` = 9 and `b` = 0, and joins `quads[0]` to `quads[9]`. That takes two quads, u still runs from 1 at the end to 0 at the start, and three quads remain for the next chain.

A crackling chain needs its own limits, because merging removes its bends. Its ribbons are clipped to the part where u lies in 0..1, which is four segments long, so at most five vertical and four horizontal pieces are drawn. Nine free quads are thus always enough for full detail, and using 18 as the limit would flatten chains that fit today. From five to eight free quads a piece spans three segments, so the chain still bends at `quads[3]` and `quads[6]`, with `a` and `b` going 9 to 6, 6 to 3 and 3 to 0. Clipping leaves at most five of those six pieces. Below five quads it becomes a straight strand.

These limits are upper bounds, not counts for the current frame. In a frame where clipping would leave only eight fine pieces, a crackling chain with eight free quads is still simplified. Counting exactly would mean repeating the clipping rule outside `addRibbonSegment`, which I don't think is worth it for a batch that is about to overflow. With one free quad only one ribbon can be drawn, and with none the chain is lost as before.

The crackling test is needed in a third place now, besides the jitter in `buildChainQuads` and the choice of `RibbonUv`, so I give it one small helper that all three use. The sections themselves stay as they are, because `buildChainQuads` is also called directly by tests. Two comments need to follow: the overview, which says that neighbouring sections are joined, and the one about nine segments in the loop.

Tests should pin a spirit chain in a batch of capacity 5: two quads, with corners from the first and last sections and u at 1 and 0. With capacity 18 it should still give 18 quads. A crackling chain in a batch of capacity 9 should match the same chain in a large one, and with capacity 8 its drawn corners should lie on the lines joining sections 0, 3, 6 and 9.

@@ -16,7 +16,9 @@
 // through the x points 0 and 1, the other through the z points 2 and 3. drawJointChains picks the
 // look, gets the sections from buildChainQuads, takes texture positions from ribbonSegmentUv and
 // hands each piece to addRibbonSegment for clipping and batching. Nothing is kept between frames:
-// jitter follows from the chain's seed and scrolling from the clock.
+// jitter follows from the chain's seed and scrolling from the clock. When the batch is nearly full,
+// a piece skips the sections between its ends, so that the chain is drawn coarser instead of being
+// cut off where the room runs out.
 TailQuad axisQuad(Vec3 p, float h)
 {
     TailQuad quad;
@@ -37,6 +39,25 @@
     return s;
 }
 
+bool isCrackling(const JointChain& chain)
+{
+    return chain.type == ChainLightning && chain.subtype == kChainCrackling;
+}
+
+// How many segments one drawn piece spans, given the quads still free in the batch. The result
+// always divides the nine segments of a chain.
+int segmentsPerPiece(bool crackling, int segments, std::int32_t freeQuads)
+{
+    // A straight chain looks the same in one piece as in nine, so it gives up its pieces at once.
+    if (!crackling)
+        return freeQuads >= 2 * segments ? 1 : segments;
+    // Of each crackling ribbon clipping leaves a stretch four segments long. That is at most five
+    // vertical and four horizontal pieces of one segment, or three and two pieces of three.
+    if (freeQuads >= 9)
+        return 1;
+    return freeQuads >= 5 ? 3 : segments;
+}
+
 } // namespace
 
 std::array<TailQuad, 10> buildChainQuads(const JointChain& chain)
@@ -51,7 +72,7 @@
             quads[static_cast<std::size_t>(10 - n)] = axisQuad(chain.start + d * static_cast<float>(n), h);
         return quads;
     }
-    const bool jitter = chain.type == ChainLightning && chain.subtype == kChainCrackling;
+    const bool jitter = isCrackling(chain);
     // Setting the low bit keeps the state nonzero; seeds 6 and 7 therefore give the same jitter.
     std::uint32_t s = chain.seed | 1u;
     for (int i = 0; i < 10; ++i)
@@ -154,22 +175,25 @@
         // two units, and clipping leaves a lit half that moves along it: at scroll 0.5 the
         // vertical one shows from a quarter to three quarters of its length.
         const bool clip = !dark;
+        const bool crackling = isCrackling(chain);
         const RibbonUv uv = chain.type != ChainLightning
                                 ? RibbonUv::Stretched
-                                : (chain.subtype == kChainCrackling ? RibbonUv::Squeezed : RibbonUv::Scrolling);
+                                : (crackling ? RibbonUv::Squeezed : RibbonUv::Scrolling);
 
         const std::array<TailQuad, 10> quads = buildChainQuads(chain);
         const int n = static_cast<int>(quads.size()) - 1;
         const float fn = static_cast<float>(n);
-        for (int j = 0; j < n; ++j)
+        const int step = segmentsPerPiece(crackling, n, batch.capacity() - batch.quadCount());
+        for (int j = 0; j < n; j += step)
         {
-            // Ten sections make nine segments; counting down gives the chain's end u = 1 and its
-            // start u = 0 when stretched.
+            // Ten sections make nine segments, of which a piece spans `step`; counting down gives
+            // the chain's end u = 1 and its start u = 0 when stretched. u is linear in a and b, so
+            // a longer piece shows the same texture as the short ones it replaces.
             const float a = static_cast<float>(n - j);
-            const float b = static_cast<float>(n - j - 1);
+            const float b = static_cast<float>(n - j - step);
             const auto [va, vb, ha, hb] = ribbonSegmentUv(uv, a, b, fn, q);
             const TailQuad& qa = quads[static_cast<std::size_t>(j)];
-            const TailQuad& qb = quads[static_cast<std::size_t>(j + 1)];
+            const TailQuad& qb = quads[static_cast<std::size_t>(j + step)];
             addRibbonSegment(batch, quadTemplate, colour, {qa.points[2], qa.points[3]}, {qb.points[2], qb.points[3]},
                              1.0f, va, vb, clip);
             addRibbonSegment(batch, quadTemplate, colour, {qa.points[0], qa.points[1]}, {qb.points[0], qb.points[1]},
